The backdrop tests prove less than they seem to. The position check after a second resize passes even if the backdrop ignores size changes, because the hidden backdrop has not received its resize event by then. The colours are sampled at a handful of points on a 1024x768 screen. Nothing checks that closing the backdrop ends the program. We want the position check to follow a resize that really arrives, the black around the content verified in full on all the screen sizes used for the position test, and closing covered.

The second half of contentCentredOnEverySize is meant to show that a size change re-centres the content. It resizes the backdrop to 1600x1200, then back to screen, and compares content->pos() with contentAt. The comment calls this a real change, and for the size property it is. The backdrop is never shown in this test, however, and Qt does not deliver a resize event to a hidden widget at once. Qt marks the event as pending and sends it when the widget is shown or rendered.

As a result, the last comparison only re-reads the position that hold() gave. Take a 1024x768 screen, where contentAt is (112, 85). hold() puts the content there, the two resizes deliver no event, and pos() is still (112, 85). If resizeEvent in Backdrop did nothing at all, the check would pass just the same. The case that the comment argues for is therefore the one that goes untested.

The cure is to make Qt deliver the pending event before each position is read. grab() does this for a hidden widget, and blackAroundTheContent already depends on it: that test resizes after hold() and finds the content centred in the grabbed picture. With a grab after the detour I can also check the position there. The spare space at 1600x1200 is 800 across and 602 down, so the content belongs at (400, 301). After the resize back to 1024x768 and another grab it must return to (112, 85). A backdrop that ignores resize events now fails at the intermediate check.

Showing the backdrop would deliver the events too, but it would bring in the platform's window handling, and the window manager may choose a size of its own. The class comment says that the backdrop need not be shown, and I want to keep that. Sending a QResizeEvent by hand is possible as well, but it would bypass the path by which a real resize reaches the widget. The class comment should mention the pending event, because it is easy to fall into the same trap again.

blackAroundTheContent has a different weakness. It looks at six black points and three content points, all on one screen size. That catches a shift of the content by one pixel at 1024x768, but a stray mark elsewhere on the black goes unnoticed, and so does any painting fault that appears only on another size. The position test already has a table with screen and contentAt, which is exactly the input this test needs, so its data function can simply call that one.

With arbitrary screens, fixed sample points no longer work, because the point (1023, 767) does not exist on a 640x480 screen. I could derive points from the content's rectangle and skip those that fall off the screen, but such skipping tends to hide mistakes. Comparing every pixel is simpler and stronger: inside QRect(contentAt, kContentSize) the colour must be (247, 247, 239), and everywhere else it must be black. On the 1024x768 screen this includes all nine points sampled today. On a 640x480 screen with the content at (0, 0), the rectangle reaches past the picture, so every pixel must have the content's colour and no special case is needed.

Two details matter in the pixel loop. The present comparison builds a QColor from the pixel, which ignores alpha, so I convert the picture to Format_RGB32 in order to compare plain QRgb values on the same terms. I also check the size of the picture first, because a picture that is too small would otherwise pass with fewer pixels examined. A mismatch should stop at the first wrong pixel and report its coordinates, since a bare failure would say little about where the fault lies.

Closing is the remaining gap. The backdrop is the program's one top-level window, and Backdrop overrides closeEvent, so closing it has to end the program. The override probably asks the application to quit, and a quit request has an effect only while the event loop runs. The test therefore has to start the loop and send a QCloseEvent from inside it. Calling close() on a window that was never shown is less direct, so I send the event itself.

If closing did not end the loop, exec() would never return and the whole test run would hang. A second timer guards against that by calling QCoreApplication::exit(1) after 5000 milliseconds, so comparing the return value of exec() with 0 separates a normal end from a forced one. That timer should be a local object, so that it cannot fire after the test has finished. The test does not check whether the close event is accepted, because the requirement is only that the program ends.

@@ -11,9 +11,10 @@
 
 using namespace teplobeh;
 
-// Holds a plain widget of the main window's size in a Backdrop, then checks where it lands and
-// what is painted around it. Positions are read from the content itself, colours from a grabbed
-// picture, so the backdrop need not be shown.
+// Holds a plain widget of the main window's size in a Backdrop, then checks where it lands,
+// what is painted around it and what closing does. Positions are read from the content itself,
+// colours from a grabbed picture, so the backdrop need not be shown. Qt keeps back the resize
+// event of a hidden widget until it is shown or grabbed, so a test of a resize grabs first.
 class BackdropTest : public QObject {
     Q_OBJECT
 
@@ -48,35 +49,59 @@
         QVERIFY(!content->isWindow());
         QCOMPARE(content->pos(), contentAt);
         // The detour makes the second resize a real change; setting the size it already has would
-        // prove nothing.
+        // prove nothing. Each grab delivers the resize event that is still pending.
         backdrop.resize(QSize(1600, 1200));
+        backdrop.grab();
+        QCOMPARE(content->pos(), QPoint(400, 301));
         backdrop.resize(screen);
+        backdrop.grab();
         QCOMPARE(content->pos(), contentAt);
     }
 
+    void blackAroundTheContent_data() { contentCentredOnEverySize_data(); }
     void blackAroundTheContent()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, contentAt);
         Backdrop backdrop;
         auto* content = new QWidget;
         content->setFixedSize(kContentSize);
-        // Without this the content would not paint its own palette colour, and the inside points
+        // Without this the content would not paint its own palette colour, and its pixels
         // could not be told from the backdrop.
         content->setAutoFillBackground(true);
         QPalette colours = content->palette();
         colours.setColor(QPalette::Window, QColor(247, 247, 239));
         content->setPalette(colours);
         backdrop.hold(content);
-        backdrop.resize(1024, 768);
-        const QImage shown = backdrop.grab().toImage();
-        // At 1024x768 the content covers 112 to 911 across and 85 to 682 down. Besides two
-        // corners, these points lie one pixel outside each edge, and the inside points include its
-        // own corners, so a shift of one pixel fails.
-        const QPoint black[] = {{0, 0}, {1023, 767}, {111, 400}, {912, 400}, {500, 84}, {500, 683}};
-        for (QPoint p : black)
-            QCOMPARE(QColor(shown.pixel(p)), QColor(Qt::black));
-        const QPoint inside[] = {{112, 85}, {911, 682}, {512, 384}};
-        for (QPoint p : inside)
-            QCOMPARE(QColor(shown.pixel(p)), QColor(247, 247, 239));
+        backdrop.resize(screen);
+        const QImage shown = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), screen);
+        // Every pixel is compared, so a shift of one pixel or a stray mark on the black fails.
+        const QRect contentArea(contentAt, kContentSize);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb expected = contentArea.contains(x, y) ? qRgb(247, 247, 239) : qRgb(0, 0, 0);
+                if (shown.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // The close event is sent while the event loop runs, since only a running loop can be ended.
+    void closingEndsTheProgram()
+    {
+        Backdrop backdrop;
+        backdrop.hold(new QWidget);
+        backdrop.content()->setFixedSize(kContentSize);
+        QTimer::singleShot(0, &backdrop, [&backdrop] {
+            QCloseEvent closing;
+            QCoreApplication::sendEvent(&backdrop, &closing);
+        });
+        // Ends the loop with a failing code if the close event does not end it.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        giveUp.start(5000);
+        QCOMPARE(QCoreApplication::exec(), 0);
     }
 };
 
